The test of a maximised group's bar at twice the scale accepts any bar that lies inside the title bar, clear of its two sides, and leaves the terminal uncovered. It never looks at the window manager's buttons, although the test at normal scale does. A double-sized bar lying over the close or maximise button would therefore pass unnoticed. Where the bar ends up inside the title bar at twice the scale, the test should also fail if the bar covers the buttons, and it should say which columns are covered. The checks at normal scale should stay as strict as they are.

The test at normal scale does two things before it judges the bar. It maximises a terminal of its own, reads the columns of the window manager's buttons from that title bar into `buttonSpans`, and closes the terminal again. Once the group is maximised, it compares the bar's strip with each of those spans. `AtTwiceTheScaleTheMaximisedBarCoversNothing` does neither. Its `inside` condition asks only that the window is maximised, that there is a strip, and that `DesktopUser::liesInTitleBar` accepts it.

`liesInTitleBar` checks that the strip is within the title bar's rows and strictly between the left and right sides of what shows of the title bar. It knows nothing about buttons. A strip that stops one pixel short of the right side satisfies it, even though window managers usually put their buttons exactly there. At twice the scale the bar is larger, so this is where a mistake in its horizontal inset is most likely to matter.

Take a title bar from x = 0 to 1920 with buttons spanning 1850 to 1910, and a strip spanning 80 to 1860 on the right rows. At twice the scale today, 80 is greater than 0 and 1860 is less than 1920, so `inside` is true and the test goes on to the terminal's first line, which is not covered either. With the button comparison, `maxX` 1860 is not at most 1850 and `minX` 80 is not at least 1910, so the expectation fails and reports 1850-1910. A strip ending at 1840 passes both before and after.

The comparison itself already exists, so I want one version of it rather than a second copy of the loop. I move it into a fixture method, `expectClearOfButtons`, which takes the strip and the spans. Its condition and failure text are exactly those of the normal-scale test, so that test loses no strictness, and a failure at either scale reads the same.

The search for the buttons moves too, into `probeButtons`. It keeps every step of the present block: the user for process 0, the terminal at `80x24+200+200`, the wait for a maximised window with a title bar, the wait for visible buttons, the 300 ms pause before the final reading, and the wait until the window is gone. The pause matters because the first non-empty reading may catch the buttons half drawn.

Those steps use `ASSERT_TRUE`, which returns from the current function and so needs that function to return void. That is why the spans come back through a reference parameter rather than as a return value. It also means that a failed probe would end only the helper and let the test carry on with an empty list, in which case the button loop would check nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed probe stops the test as it does now.

The alternative is to read the buttons from the group's own maximised title bar, which would save a terminal. That does not work, because `buttons` finds whatever differs from the plain background, and the program's bar differs from it too. A bar over the buttons would merge with them, and the result would say nothing about where the buttons are. The separate terminal shows the title bar without the bar, so it is the right reference at both scales.

The order of events matters. The probe creates a `DesktopUser` of its own, so it has to run before `startProgramWithGroups`, which presumably sets up the user for the started program, since the normal-scale test already relies on this order. In the scaled test I put it at the very top, before the terminal and the logo are launched. `QT_SCALE_FACTOR` goes only into the program's options, so the window manager's buttons should be in the same columns as without it.

Not every window manager has a title bar high enough for the doubled bar. The scaled test accepts a second outcome, in which the group fills the work area below the bar, and its comment says this is what happens with all but metacity's title bar. There the bar's bottom edge equals the frame's top edge, so it cannot overlap the buttons in that frame's title bar, and there is no strip to compare. The new expectation must therefore apply only to the inside outcome and must not demand it.

To tell the two outcomes apart after the wait, I need the same condition that `inside` computes within the lambda. The normal-scale `fits` spells out the same combination of maximised, strip present and strip in the title bar. I give it one name, `stripInTitleBar`, which returns the strip when all three hold and nothing otherwise. Both lambdas use it, and the scaled test uses its result for the button check, so the accepted state and the checked strip follow one definition.

A conditional expectation could be skipped by accident if the bar were briefly elsewhere at that moment. The check comes straight after `waitUntilItHolds` has seen `coversNothing` hold for 500 ms, so the group is at rest and the outcome is decided. In the below outcome the window's own backing band might be the one overlay found on the title bar's rows, but it runs along the frame's whole top edge, so it fails the strict comparison with the sides and is not mistaken for a strip.

The cost is one more terminal opened, maximised and closed per window manager in the scaled test, including those where the bar ends up below. I accept that, because the outcome is unknown when the probe has to run, and skipping it by window manager name would hard-code what the test is meant to observe. The test should pin down that a doubled bar within the title bar leaves the button columns free, while the first-line check still runs for both outcomes.

@@ -143,49 +143,21 @@
         if (on.size() != 1) return std::nullopt;
         return on.front();
     }
-
-    // Whether `window`'s frame is stacked above `other`'s.
-    bool inFront(xcb_window_t window, xcb_window_t other) {
-        if (window == kNoWindow) return false;
-        const auto stack = user->screen.stack();
-        const xcb_window_t a = user->screen.frameWindow(window), b = user->screen.frameWindow(other);
-        const auto at = [&](xcb_window_t w) {
-            return std::find_if(stack.begin(), stack.end(), [w](const ShownWindow& s) { return s.window == w; });
-        };
-        return at(a) != stack.end() && at(b) != stack.end() && at(a) > at(b);
-    }
-    // What shows at the top of the terminal's client is the terminal (on
-    // screen: a frame kept to the terminal's cells may reach past its edge).
-    void expectFirstLineShows(xcb_window_t terminal, xcb_window_t other) {
-        const auto firstLineShows = [&] {
-            const Rect c = user->info(terminal).clientFrame.intersection(user->screen.workArea());
-            return user->screen.showsOwnPixels(terminal, Rect(c.minX(), c.minY(), c.width(), 12));
-        };
-        EXPECT_TRUE(user->waitUntil(firstLineShows))
-            << "the terminal's first line is covered: " << describe(terminal, other);
-    }
-    // A window that draws its own header bar (started by `argv`), grouped
-    // in front of a terminal and maximised by the window manager: below the
-    // bar, its header bar uncovered; maximised again, back (`comesBack`).
-    void expectHeaderBarKept(const std::vector<std::string>& argv, bool comesBack);
-
-    std::string describe(xcb_window_t client, xcb_window_t other = kNoWindow) {
-        const X11WindowInfo i = user->info(client);
-        return "frame " + DesktopUser::describe(i.frame) + (i.maximized().any() ? " maximised" : "") + ", client " +
-               DesktopUser::describe(i.clientFrame) + ", title bar " + DesktopUser::describe(titleBar(client)) +
-               ", the program shows " + DesktopUser::describe(user->overlays()) + ", the other member " +
-               DesktopUser::describe(user->frame(other)) + (inFront(other, client) ? " in front" : "") +
-               ", in front of the window " + DesktopUser::describe(overlaysOn(user->info(client).frame, client));
-    }
-};
-
-// A terminal and xlogo maximised as a group: the bar fits in the terminal's
-// title bar, clear of the window manager's buttons (found on another
-// maximised terminal first), and the terminal's first line shows.
-TEST_P(MaximisedBarTest, TheMaximisedBarFitsTheTitleBar) {
-    // The window manager's buttons, on a maximised terminal of its own.
-    std::vector<Span> buttonSpans;
-    {
+    // That strip where it lies inside the title bar of `client`, maximised
+    // by the window manager; none where the bar is anywhere else.
+    std::optional<ShownWindow> stripInTitleBar(xcb_window_t client) {
+        const auto strip = stripOn(client);
+        if (!strip || !maximised(client) ||
+            !DesktopUser::liesInTitleBar(strip->rect, user->info(client), titleBar(client))) {
+            return std::nullopt;
+        }
+        return strip;
+    }
+
+    // Finds the window manager's buttons on a maximised terminal of its own,
+    // closed again afterwards. To be called before the program starts: the
+    // user it looks with knows no program.
+    void probeButtons(std::vector<Span>& found) {
         user = std::make_unique<DesktopUser>(*desktop, 0);
         const auto probe = desktop->launchXterm("probe", "80x24+200+200");
         ASSERT_TRUE(probe);
@@ -195,10 +167,60 @@
         ASSERT_TRUE(user->waitUntil([&] { return !buttons(probe->window).empty(); }))
             << "no buttons found on " << describe(probe->window);
         desktop->waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        buttonSpans = buttons(probe->window);
+        found = buttons(probe->window);
         ASSERT_TRUE(desktop->windows().close(probe->window));
         ASSERT_TRUE(desktop->waitUntil([&] { return !desktop->windows().read(probe->window); }));
     }
+    // The strip covers none of the window manager's buttons (`spans`).
+    void expectClearOfButtons(const ShownWindow& strip, const std::vector<Span>& spans) {
+        for (const Span& button : spans) {
+            EXPECT_TRUE(strip.rect.maxX() <= button.minX || strip.rect.minX() >= button.maxX)
+                << "the bar " << DesktopUser::describe(strip.rect) << " covers the window manager's buttons at "
+                << button.minX << "-" << button.maxX;
+        }
+    }
+
+    // Whether `window`'s frame is stacked above `other`'s.
+    bool inFront(xcb_window_t window, xcb_window_t other) {
+        if (window == kNoWindow) return false;
+        const auto stack = user->screen.stack();
+        const xcb_window_t a = user->screen.frameWindow(window), b = user->screen.frameWindow(other);
+        const auto at = [&](xcb_window_t w) {
+            return std::find_if(stack.begin(), stack.end(), [w](const ShownWindow& s) { return s.window == w; });
+        };
+        return at(a) != stack.end() && at(b) != stack.end() && at(a) > at(b);
+    }
+    // What shows at the top of the terminal's client is the terminal (on
+    // screen: a frame kept to the terminal's cells may reach past its edge).
+    void expectFirstLineShows(xcb_window_t terminal, xcb_window_t other) {
+        const auto firstLineShows = [&] {
+            const Rect c = user->info(terminal).clientFrame.intersection(user->screen.workArea());
+            return user->screen.showsOwnPixels(terminal, Rect(c.minX(), c.minY(), c.width(), 12));
+        };
+        EXPECT_TRUE(user->waitUntil(firstLineShows))
+            << "the terminal's first line is covered: " << describe(terminal, other);
+    }
+    // A window that draws its own header bar (started by `argv`), grouped
+    // in front of a terminal and maximised by the window manager: below the
+    // bar, its header bar uncovered; maximised again, back (`comesBack`).
+    void expectHeaderBarKept(const std::vector<std::string>& argv, bool comesBack);
+
+    std::string describe(xcb_window_t client, xcb_window_t other = kNoWindow) {
+        const X11WindowInfo i = user->info(client);
+        return "frame " + DesktopUser::describe(i.frame) + (i.maximized().any() ? " maximised" : "") + ", client " +
+               DesktopUser::describe(i.clientFrame) + ", title bar " + DesktopUser::describe(titleBar(client)) +
+               ", the program shows " + DesktopUser::describe(user->overlays()) + ", the other member " +
+               DesktopUser::describe(user->frame(other)) + (inFront(other, client) ? " in front" : "") +
+               ", in front of the window " + DesktopUser::describe(overlaysOn(user->info(client).frame, client));
+    }
+};
+
+// A terminal and xlogo maximised as a group: the bar fits in the terminal's
+// title bar, clear of the window manager's buttons (found on another
+// maximised terminal first), and the terminal's first line shows.
+TEST_P(MaximisedBarTest, TheMaximisedBarFitsTheTitleBar) {
+    std::vector<Span> buttonSpans;
+    ASSERT_NO_FATAL_FAILURE(probeButtons(buttonSpans));
 
     const auto terminal = desktop->launchXterm("fit-terminal", "80x24+300+260");
     const auto logo = desktop->launchXlogo("300x300+900+300");
@@ -211,9 +233,7 @@
     const auto client = [&] { return user->info(terminal->window).clientFrame; };
     // Inside the title bar, and nothing of the program's on the terminal.
     const auto fits = [&] {
-        const auto strip = stripOn(terminal->window);
-        return maximised(terminal->window) && user->shareFrame(terminal->window, logo->window) && strip &&
-               DesktopUser::liesInTitleBar(strip->rect, user->info(terminal->window), titleBar(terminal->window)) &&
+        return stripInTitleBar(terminal->window) && user->shareFrame(terminal->window, logo->window) &&
                overlaysOn(client(), terminal->window).empty();
     };
     // KWin lays a maximised terminal on whole character cells a moment
@@ -225,19 +245,19 @@
 
     const auto strip = stripOn(terminal->window);
     ASSERT_TRUE(strip);
-    for (const Span& button : buttonSpans) {
-        EXPECT_TRUE(strip->rect.maxX() <= button.minX || strip->rect.minX() >= button.maxX)
-            << "the bar " << DesktopUser::describe(strip->rect) << " covers the window manager's buttons at "
-            << button.minX << "-" << button.maxX;
-    }
+    expectClearOfButtons(*strip, buttonSpans);
     // What the user sees at the top of the terminal is the terminal.
     expectFirstLineShows(terminal->window, logo->window);
 }
 
 // At twice the scale the bar is twice as high: where the title bar cannot
 // hold it (all but metacity's), the group fills the work area below the
-// bar instead; either way the terminal's first line shows.
+// bar instead. Inside the title bar, it keeps clear of the window manager's
+// buttons here too; either way the terminal's first line shows.
 TEST_P(MaximisedBarTest, AtTwiceTheScaleTheMaximisedBarCoversNothing) {
+    std::vector<Span> buttonSpans;
+    ASSERT_NO_FATAL_FAILURE(probeButtons(buttonSpans));
+
     const auto terminal = desktop->launchXterm("scaled-terminal", "80x24+300+260");
     const auto logo = desktop->launchXlogo("300x300+900+300");
     ASSERT_TRUE(terminal && logo);
@@ -257,10 +277,7 @@
         if (!user->shareFrame(terminal->window, logo->window) || !overlaysOn(client(), terminal->window).empty()) {
             return false;
         }
-        const auto strip = stripOn(terminal->window);
-        const bool inside = maximised(terminal->window) && strip &&
-                            DesktopUser::liesInTitleBar(strip->rect, user->info(terminal->window),
-                                                        titleBar(terminal->window));
+        const bool inside = stripInTitleBar(terminal->window).has_value();
         const Rect f = user->frame(terminal->window);
         const auto bars = user->bars();
         const bool below = f.width() > home.width() + 200 && f.minY() >= work.minY() + user->barHeight &&
@@ -272,6 +289,9 @@
     // Kept a moment, as above.
     ASSERT_TRUE(user->waitUntilItHolds(coversNothing, std::chrono::milliseconds(500)))
         << "the bar covers the terminal: " << describe(terminal->window, logo->window);
+    // (With the group below the bar, the bar stands above the whole frame,
+    // its title bar and buttons included.)
+    if (const auto strip = stripInTitleBar(terminal->window)) expectClearOfButtons(*strip, buttonSpans);
     expectFirstLineShows(terminal->window, logo->window);
 }
 
